The title bar lets one widget hold several positions at once. A plugin that registers its widget at a second position leaves the first one occupied, and unregistering it at one position leaves the other registration behind, so the next relayout can put the detached widget back. A widget should hold at most one position across both areas. Registering it again at a free position should move it and free the old one. If another live widget holds the new position, it should stay where it is. Unregistering should also free whatever position the widget itself holds, even if the caller names a different position or area.

The title bar keeps one map per area, from a position key to a guarded widget pointer. When `registerWin` is called, it finds the map for the given direction, checks whether the requested key is taken by a live widget, and inserts the pointer if it is not. It never asks whether the same widget already stands at another key, or in the other area. A widget can therefore own two entries, although a QWidget can only be in one place on screen.

Suppose a plugin registers widget `w` in the right area at 100 and later at 200. Today the right map ends up as 100 to `w` and 200 to `w`. The widget can only be shown once, so one of the two entries is a phantom. A different plugin that asks for 100 is then dropped without a trace, because the entry there is not null. With the new code the second call erases the entry at 100 before it inserts the one at 200, so the map holds only 200 and position 100 is free again.

Unregistering makes the phantom worse. Continuing that example, `unRegisterWin` with `w`, the right area and 200 first calls `setParent(nullptr)` and `hide()`, then removes key 200 and calls `resetUI()`. The entry at 100 still points to `w`, which is alive, so the relayout probably takes the widget straight back into the bar. The caller has just been told, in effect, that the widget is theirs again. After the change, a second registration leaves no phantom, and unregistering leaves no entry for `w` in either map.

The same problem exists with a single registration when the caller names the wrong key. If `w` stands at 100 and the caller passes 101, an empty position, the present code detaches the widget, finds that the map does not contain 101 and returns. The entry at 100 survives and waits for the next relayout, which any other plugin can trigger. A direction that names no area is similar, except that the present code goes on to `resetUI()` immediately with the entry still in place.

I want one rule that covers these cases: a widget holds at most one position across both areas. For `registerWin` that means the latest successful registration wins for a given widget, while the first live widget still wins for a given position. These two rules do not conflict as long as the position check comes first. Refusing the second registration of a widget would also keep the rule, but then a plugin that wants to change its position would have to unregister first, and its call would silently do nothing otherwise. A move matches what the caller asks for.

The order inside `registerWin` matters. If another live widget holds the new key, the call returns before anything is erased, so `w` keeps its old place instead of disappearing from the bar. If `w` itself already holds the requested key, the same early return applies and nothing changes. Only when the key is absent, or its widget has been deleted, do I drop the old entries and insert the new one. The iterator from `constFind` is not used after the erase, so it does not matter that erasing may invalidate it.

Removal by key has to stay in `unRegisterWin`, because the class documents that the registration at the named position is the one removed, whichever widget the caller passes. I therefore keep `remove(pos)` and add the search by widget next to it. If a caller passes `w` with a key that belongs to another widget, both the named entry and the entry of `w` go. That follows from the two rules taken together, and it is reasonable because `w` is detached in any case.

The search compares the guarded pointer with `w` and erases each match. An entry whose widget has been deleted reads as null, and both public functions return early for a null `w`, so a dead entry never matches by accident. I walk each map completely rather than stopping at the first match, since the maps are small and a full walk does not depend on the rule having held before. Two small file-local functions are enough, one for a single map and one for both areas, so the private class does not need a new member.

Locking needs some care, because a move can erase from one area and insert into the other. Taking one mutex at a time would leave a moment in which the widget is registered twice or not at all. I hold both mutexes instead, always left before right in both functions, so the two cannot deadlock against each other. The relayout locks each area under its own mutex, so the lockers must still go out of scope before `resetUI()` runs. The existing comment about that becomes plural.

The early return in `unRegisterWin` keeps its purpose but gets a wider condition. Today it fires when the named key is absent from a known area. Now it fires when neither the key nor the widget removed anything. In the case of `w` at 100 and a call with 101, the function therefore goes on to the relayout, as the map has really changed. For an unknown direction with an unregistered widget it returns without a relayout, which is harmless because both maps are as they were.

The callers in the plugin command code pass a widget, a direction and a position straight through, so their calls compile and read as before. A plugin that registers once and unregisters with the same arguments gets the same map contents. The bar's own buttons and day counter have distinct keys and distinct widgets, so their registrations should not be affected. Plugins that register one widget twice notice the difference, and so do those that unregister under the wrong position or area.

Tests should pin the move within the right area from 100 to 200, followed by another widget being accepted at 100, and a move from one area to the other. A refused move should leave the widget at its old position. For unregistering, a test should register at 100, unregister at 101, then register some unrelated widget to force a relayout and check that the first widget still has no parent. The same check is worth making with a direction that names no area. Finally, removing by key with a different widget should still free the named position.

@@ -1,9 +1,11 @@
 /*
  * Public side of the title bar. The constructor builds the widgets through the private class and
  * registers the bar's own four controls in the right area through the same registerWin path
- * plugins use. It also wires the three buttons to slots that only re-emit signals. registerWin and
- * unRegisterWin edit an area's map under that area's mutex, then relayout both areas once the lock
- * is released. A base-info record reaches the day counter through slot_base_info.
+ * plugins use. It also wires the three buttons to slots that only re-emit signals. A widget holds at
+ * most one position across both areas: registerWin moves a widget that already has one, and
+ * unRegisterWin also frees a position of the widget that the caller did not name. Both edit the maps
+ * with the two area mutexes held, then relayout both areas once the locks are released. A base-info
+ * record reaches the day counter through slot_base_info.
  */
 #include "mainWinTitleBar.h"
 #include "mainWinTitleBar_p.h"
@@ -14,6 +16,34 @@
 #include "messagecenterpluginmodeldatainterface.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Removes every entry of `w` from one area's map and tells whether there was any. The entry of a
+// deleted widget reads as null, so it never matches a live `w`. The caller holds the area's mutex.
+bool dropWidget(MainWinTitleBarPrivate::AreaMap& map, QWidget const* w)
+{
+    bool dropped = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value().data() == w) {
+            it = map.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The same for both areas. The caller holds both mutexes.
+bool dropWidgetEverywhere(MainWinTitleBarPrivate& d, QWidget const* w)
+{
+    bool const left = dropWidget(d.m_mapLeft, w);
+    bool const right = dropWidget(d.m_mapRight, w);
+    return left || right;
+}
+
+} // namespace
 
 MainWinTitleBar::MainWinTitleBar(QWidget* parent)
     : CQFrame(parent)
@@ -41,6 +71,8 @@
     d_ptr = nullptr;
 }
 
+// A widget that already holds a position, in either area, moves to the new one and frees the old.
+// If a live widget holds the new position, the call is dropped and `w` stays where it is.
 void MainWinTitleBar::registerWin(QWidget* w, eBaseTitleBarDir dir, eBaseTitleBarObjPosID pos)
 {
     if (!w || basegui::Common::refusesOwnAncestor(this, w, "MainWinTitleBar"))
@@ -48,18 +80,26 @@
     MainWinTitleBarPrivate::AreaMap* map = nullptr;
     QMutex* mutex = nullptr;
     if (d_ptr->area(dir, map, mutex)) {
-        QMutexLocker lock(mutex);
+        // A move edits the old and the new place in one step, so both areas stay locked. The order,
+        // left before right, is the same in unRegisterWin.
+        QMutexLocker lockLeft(&d_ptr->m_mutexLeft);
+        QMutexLocker lockRight(&d_ptr->m_mutexRight);
         auto const it = map->constFind(pos);
         // A position whose widget has been deleted by its owner is free again.
         if (it != map->constEnd() && !it.value().isNull())
             return;
+        // Not before the check above, because a refused registration must not cost the widget the
+        // position it has.
+        dropWidgetEverywhere(*d_ptr, w);
         map->insert(pos, QPointer<QWidget>(w));
     }
-    // Runs after the locker's scope ends, because resetArea locks the same mutex, which the locker
-    // would otherwise still hold.
+    // Runs after the lockers' scope ends, because resetArea locks the same mutexes, which the
+    // lockers would otherwise still hold.
     d_ptr->resetUI();
 }
 
+// Frees the named position by key alone, and also any position that `w` itself holds: an entry left
+// behind would bring the detached widget back at the next relayout.
 void MainWinTitleBar::unRegisterWin(QWidget* w, eBaseTitleBarDir dir, eBaseTitleBarObjPosID pos)
 {
     if (!w)
@@ -69,12 +109,15 @@
 
     MainWinTitleBarPrivate::AreaMap* map = nullptr;
     QMutex* mutex = nullptr;
-    if (d_ptr->area(dir, map, mutex)) {
-        QMutexLocker lock(mutex);
-        // An empty position ends here without a relayout.
-        if (!map->contains(pos))
+    bool const knownArea = d_ptr->area(dir, map, mutex);
+    {
+        QMutexLocker lockLeft(&d_ptr->m_mutexLeft);
+        QMutexLocker lockRight(&d_ptr->m_mutexRight);
+        bool const freedByKey = knownArea && map->remove(pos) > 0;
+        bool const freedByWidget = dropWidgetEverywhere(*d_ptr, w);
+        // An empty position and a widget without one end here without a relayout.
+        if (!freedByKey && !freedByWidget)
             return;
-        map->remove(pos);
     }
     d_ptr->resetUI();
 }
